The AutoDestroy tests only time removals that begin when the object is enabled. A removal scheduled by calling StartAutoDestroy is not exercised, although that call takes its own lifetime and DestroyType. We want the tests to show that such a removal honours the lifetime and kind it is given for every kind of removal, and that it replaces one that is still pending. They should also show that it works again after a stop or an earlier removal, and that a second removal still does nothing afterwards. Otherwise a regression in this public call would go unnoticed.

The timed table creates its object with Make(c.type, true), so the lifetime always begins on enable, and both the kind and the 0.5 s lifetime come from the component's fields. AutoDestroy has a second way to begin: StartAutoDestroy takes a lifetime and a DestroyType, sets `type`, and schedules the removal from the moment of the call. The lines that time a removal here never go through that entry point directly.

That matters because the two ways can fail independently. The on-enable path reads fields that the fixture has just set, so a StartAutoDestroy that ignored its arguments and read the fields instead would still look correct. The contract of the call also goes further than a single timer: a pending removal is timed again from now, and a removal that has already happened no longer blocks a new one.

The most direct solution is to give the timed table another column and let the same body judge both ways of starting. The body already steps 20 frames, checks that the object is untouched, steps 20 more and compares the outcome with the row. Nothing in that sequence depends on how the timer began, so a separate test for started removals would copy the checks and could drift away from them. Each of the five existing rows therefore gets a counterpart with the new column set to true.

The started objects need their own fixture helper, because the field values must differ from the call's values for the check to mean anything. MakeStarted builds on Make with activeOnEnable false, a field lifetime of 5 s and a kind other than the one requested, and then calls StartAutoDestroy with 0.5 s and the requested kind. The other kind is Custom, except when Custom itself is requested, in which case it is Disable.

Take the plain destroy row. Today Make(DestroyType::Destroy, true) gives a live Ref after 20 frames, which is 0.33 s, and a false Ref after 40 frames, which is 0.67 s. The started counterpart expects the same two results, but its fields say Custom and 5 s. If the call used the field lifetime, the object would still be there at 0.67 s and the comparison with c.alive would fail. If it used the field kind, Custom would leave the object alive and the same comparison would fail.

I also compare autoDestroy.type with c.type right after the object is made. For an on-enable row this is simply the value Make stored, but for a started row it pins down that the call wrote its kind into the field, as the component promises. The check sits before any stepping, so the component certainly still exists when it is read. The destroy rows make that position important, since their component goes away together with the object.

The second-removal test deserves the same treatment. Its loop covers an object that is forced twice and one that is timed and then forced, both built by Make. I add the two started variants. In the first, the started timer is still pending when ForceDestroy runs, so the later Step(40) also proves that forcing cancels a timer begun by a call. In the second, the started timer runs out on its own, and the forced Disable that follows must change nothing.

With two flags per case, the inline list in that loop's header becomes too long to read comfortably, so I turn it into a named array like the one in the timed table. The two existing cases keep their names and their timedFirst values, and the checks below them are untouched. Custom remains the right kind for all four, because it leaves the object active and a wrongly executed Disable would be visible.

Restarting a pending removal needs a test of its own, because its timing differs from the table's. The first removal is a Destroy due at 0.5 s. After 20 frames I call StartAutoDestroy with another 0.5 s and Disable, which moves the due time to about 0.83 s. After 20 more frames the total is 0.67 s, past the first deadline but only 0.33 s into the new lifetime, so the object must be active with preDestroys at 0. After another 20 frames the total is 1 s, and the object must exist, be inactive, and have a count of 1.

Using a different kind for the second call makes the failure modes distinguishable. If the first timer survived, the object would be destroyed by 0.67 s and the assertion on the Ref would stop the test before the component is touched. If the timer were restarted but the old kind kept, the Ref would fail at the end instead. I run this for a first removal begun on enable and for one begun by an earlier call, since either may be pending when the new call arrives.

The next case is starting again after a removal has already happened. Custom suits the first removal, whether forced or timed, because the object stays active and its component remains readable. At that point the count is 1 and isDestroyed is true. The new call must clear isDestroyed, leave the object alone for 20 frames, and disable it within the following 20, with the count at 2 and isDestroyed true again. This separates a deliberate new start from the repeated ForceDestroy, which must do nothing.

The stop test currently ends once 60 frames after StopAutoDestroy have passed without a removal. I continue from there with a StartAutoDestroy of 0.5 s and Disable, and expect the usual waiting and removal around 20 and 40 frames. This shows that stopping cancels the pending removal and does not switch the component off for good. Since the test now keeps using the object, the check on the Ref becomes an assertion, which is stricter than before.

One thing I deliberately leave unasserted is isDestroyed immediately after an enable that also starts the timer. The component describes the flag as true after enable and cleared by StartAutoDestroy, and which of the two wins there probably depends on the order inside OnEnable. I read the flag only where the description is unambiguous, namely after a removal and directly after an explicit call. I likewise make no claim about whether the call changes the timeLife field.

All the new timings keep the margins of the existing ones: 0.33 s and 0.67 s around a 0.5 s lifetime, so accumulated rounding from 1/60 s steps cannot tip a result. The 5 s field lifetime is beyond what the new cases step. The opening comment should also say that a lifetime can begin on enable or with a call, because the fixture now serves both. No production code has to change for any of this, since every expectation follows from what StartAutoDestroy already promises.

@@ -1,7 +1,8 @@
 /*
  * Steps a live Runtime in frames of 1/60 s to check when an AutoDestroy removes its object and
- * what each DestroyType does to it. The fixture builds the object with a counting subclass, and
- * the tests then stop short of the lifetime or run past it. The object is watched through a Ref,
+ * what each DestroyType does to it. The lifetime starts on enable or with a StartAutoDestroy call,
+ * and both ways are covered. The fixture builds the object with a counting subclass, and the
+ * tests then stop short of the lifetime or run past it. The object is watched through a Ref,
  * which turns false once the object is destroyed. The pool callback is a static of AutoDestroy, so
  * it is shared by the tests and has to be cleared between them.
  */
@@ -45,6 +46,15 @@
     ref = &object;
     return autoDestroy;
   }
+  // An object whose removal is started by a call after the enable. Its fields hold another kind and
+  // a lifetime of 5 s, longer than any test runs, so only the call's own values remove it in time.
+  CountingAutoDestroy& MakeStarted(DestroyType type) {
+    const DestroyType other =
+        type == DestroyType::Custom ? DestroyType::Disable : DestroyType::Custom;
+    auto& autoDestroy = Make(other, false, 5.0f);
+    autoDestroy.StartAutoDestroy(0.5f, type);
+    return autoDestroy;
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) rt.Frame(1.0f / 60);
   }
@@ -57,6 +67,7 @@
   struct Case {
     const char* name;
     DestroyType type;
+    bool started;  // by a StartAutoDestroy call rather than on enable
     bool installPool;
     bool alive;
     bool active;
@@ -65,11 +76,16 @@
   // With a pool installed the object stays active, because the callback here only counts and does
   // not deactivate it.
   const Case cases[] = {
-      {"destroy", DestroyType::Destroy, false, false, false, 0},
-      {"disable", DestroyType::Disable, false, true, false, 0},
-      {"pool with a pool installed", DestroyType::Pool, true, true, true, 1},
-      {"pool without a pool deactivates", DestroyType::Pool, false, true, false, 0},
-      {"custom leaves the object", DestroyType::Custom, false, true, true, 0},
+      {"destroy", DestroyType::Destroy, false, false, false, false, 0},
+      {"disable", DestroyType::Disable, false, false, true, false, 0},
+      {"pool with a pool installed", DestroyType::Pool, false, true, true, true, 1},
+      {"pool without a pool deactivates", DestroyType::Pool, false, false, true, false, 0},
+      {"custom leaves the object", DestroyType::Custom, false, false, true, true, 0},
+      {"started: destroy", DestroyType::Destroy, true, false, false, false, 0},
+      {"started: disable", DestroyType::Disable, true, false, true, false, 0},
+      {"started: pool with a pool installed", DestroyType::Pool, true, true, true, true, 1},
+      {"started: pool without a pool deactivates", DestroyType::Pool, true, false, true, false, 0},
+      {"started: custom leaves the object", DestroyType::Custom, true, false, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +93,8 @@
     // The last case's callback refers to that pass's `pooled`, which is gone by now.
     AutoDestroy::returnToPool = nullptr;
     if (c.installPool) AutoDestroy::returnToPool = [&](Engine::GameObject&) { ++pooled; };
-    auto& autoDestroy = Make(c.type, true);
+    auto& autoDestroy = c.started ? MakeStarted(c.type) : Make(c.type, true);
+    EXPECT_EQ(autoDestroy.type, c.type);
 
     // 20 frames are 0.33 s, short of the 0.5 s lifetime; the next 20 reach 0.67 s, past it.
     Step(20);
@@ -114,11 +131,19 @@
   struct Case {
     const char* name;
     bool timedFirst;
-  };
-  for (const Case& c : {Case{"forced twice", false}, Case{"timed, then forced", true}}) {
+    bool started;
+  };
+  const Case cases[] = {
+      {"forced twice", false, false},
+      {"timed, then forced", true, false},
+      {"started, then forced twice", false, true},
+      {"started and timed, then forced", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Custom keeps the object active, so a second removal that did run, as Disable, would show.
-    auto& autoDestroy = Make(DestroyType::Custom, c.timedFirst);
+    auto& autoDestroy = c.started ? MakeStarted(DestroyType::Custom)
+                                  : Make(DestroyType::Custom, c.timedFirst);
     if (c.timedFirst) {
       Step(40);
     } else {
@@ -148,8 +173,70 @@
   Step(10);
   autoDestroy.StopAutoDestroy();
   Step(60);
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref);
   EXPECT_EQ(autoDestroy.preDestroys, 0);
+
+  // Stopping cancels only the pending removal; a new one can still be started.
+  autoDestroy.StartAutoDestroy(0.5f, DestroyType::Disable);
+  Step(20);
+  EXPECT_TRUE(ref->activeInHierarchy());
+  Step(20);
+  EXPECT_FALSE(ref->activeInHierarchy());
+  EXPECT_EQ(autoDestroy.preDestroys, 1);
+}
+
+TEST_F(AutoDestroyTest, StartAutoDestroyReplacesThePendingRemoval) {
+  struct Case {
+    const char* name;
+    bool started;
+  };
+  for (const Case& c : {Case{"pending since enable", false}, Case{"pending since a call", true}}) {
+    SCOPED_TRACE(c.name);
+    auto& autoDestroy =
+        c.started ? MakeStarted(DestroyType::Destroy) : Make(DestroyType::Destroy, true);
+    Step(20);
+    autoDestroy.StartAutoDestroy(0.5f, DestroyType::Disable);
+
+    // 40 frames in all are 0.67 s, past the first lifetime but only 0.33 s into the second.
+    Step(20);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->activeInHierarchy());
+    EXPECT_EQ(autoDestroy.preDestroys, 0);
+
+    // The replaced removal would have destroyed the object; the new one only disables it.
+    Step(20);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->activeInHierarchy());
+    EXPECT_EQ(autoDestroy.preDestroys, 1);
+  }
+}
+
+TEST_F(AutoDestroyTest, StartAutoDestroyAfterARemovalArmsAnother) {
+  struct Case {
+    const char* name;
+    bool timedFirst;
+  };
+  for (const Case& c : {Case{"after a forced one", false}, Case{"after a timed one", true}}) {
+    SCOPED_TRACE(c.name);
+    auto& autoDestroy = Make(DestroyType::Custom, c.timedFirst);
+    if (c.timedFirst) {
+      Step(40);
+    } else {
+      autoDestroy.ForceDestroy();
+    }
+    ASSERT_EQ(autoDestroy.preDestroys, 1);
+    EXPECT_TRUE(autoDestroy.isDestroyed);
+
+    autoDestroy.StartAutoDestroy(0.5f, DestroyType::Disable);
+    EXPECT_FALSE(autoDestroy.isDestroyed);
+    Step(20);
+    EXPECT_TRUE(ref->activeInHierarchy());
+    EXPECT_EQ(autoDestroy.preDestroys, 1);
+    Step(20);
+    EXPECT_FALSE(ref->activeInHierarchy());
+    EXPECT_EQ(autoDestroy.preDestroys, 2);
+    EXPECT_TRUE(autoDestroy.isDestroyed);
+  }
 }
 
 TEST_F(AutoDestroyTest, EachEnableRemovesAgain) {
